`VerifyEntrypointBinary` promises to consume the layers' content files, but it only takes the file of the layer that decides the entrypoint. Copies left by other layers stay open after the call, and when the layers leave no regular file at the entrypoint, no file is closed. Each is an unnamed temporary file, so its disk space and descriptor stay in use as long as the caller keeps the outcomes.

Every content file should be released whatever the result, and superseded copies before verification starts. A layer scan should likewise keep no earlier copy when it asks for a fresh file. Existing error texts stay.

The header says of `VerifyEntrypointBinary` that the layers' content files are consumed. The present body keeps that promise for one file at most. It folds the effects, takes a reference to `layers[state.layer].content`, and moves that `File` into `VerifyStaticFile`. No statement touches the content of any other layer, so those files stay open for as long as the `LayerOutcome` objects hold them.

The early returns are worse. When `state.kind` is not `kRegular`, the function fails before it looks at any content, so every file stays open. When `Duplicate` fails, even the deciding file stays open, because the move has not happened yet. This matters because these are unnamed temporary files: the system frees their space only when the last descriptor is closed. A release binary may be large, and the proving side passes `image.layers`, a member of an object that probably lives longer than this call.

Two inputs show the difference. Take two layers that both leave a regular file at `/plinthcove`, each with content. The fold picks layer index 1. Today, after a successful call, the content of index 1 is closed and the content of index 0 still reports `IsOpen()` as true; with the new code both report false. Now let the second layer be a whiteout instead. Today the call returns "/plinthcove was deleted by a whiteout in layer 2" and the first layer's file stays open. With the new code the message is the same and that file is closed.

I want the release to happen in one step, directly after the fold and before the first return. `ConsumeContents` moves the deciding file out, if there is one, and then closes whatever the layers still hold. A guard object that closes the files at scope exit would also cover every return, but it would keep the superseded copies on disk during the whole verification. Consuming first frees them earlier and needs no class. The order inside the function matters: the deciding file must leave its layer before the loop runs, or the loop would close it.

The vector is passed as const, so I cannot reset the shared pointers, and I do not want to change the signature for this. The `File` behind a const `shared_ptr` is still mutable, which the present move already relies on. Assigning an empty `File` closes the descriptor through `UniqueFd`, whose close ignores errors. That suits data nobody will read again. `File::Close` would return a `Result` that I would have to discard, and I would also have to consider files that are already closed. The pointers themselves stay non-null, as the deciding layer's pointer does today.

The result of that step is a `std::optional<File>`, which needs the `<optional>` header. It is empty when the target is not a regular file, and also when the deciding layer has no content. `VerifyEntrypointBinary` still checks `state.kind` first and the content second, so "has no content" appears under the same condition as before. The fold's phrases are unaffected, because they come from `state` and not from the files.

The verification itself moves to `VerifyBinaryContent`, which takes the `File` by value. Ownership is then plain: whichever return is taken, the file is closed by its owner. The sequence inside is the one in use today: a second descriptor first, then `VerifyStaticFile`, then the build information through that second descriptor under the entrypoint's name. The duplicate is made before any renaming, so a failure there still reports the path the content file carries.

`UnnamedContentFactory` has a smaller form of the same problem. When the entrypoint appears twice in one layer, the second call creates a new file while `outcome.content` still holds the old one. If that creation fails, the outcome is left with the superseded copy. If the later `Duplicate` fails, it is left with an empty file that no scan will write. Dropping the old content first, and storing the new file only once its second descriptor exists, means that a failed call leaves no content. The disk gain here is slight, since the new file starts empty, but one descriptor fewer is open at that moment. The scan closes its own descriptor before it calls the factory again, so nothing is still writing to the dropped file.

Tests should build outcomes with real temporary files and check `IsOpen()` on every content file after a success, after a whiteout, and after a binary that `VerifyStaticFile` refuses, together with the unchanged messages. For the factory, a test can call it once, begin an interrupt on the `RunContext`, and call it again: the second call should fail and `outcome.content` should be null, where today it still holds the first file. A layer without content belongs in the mix too, since the closing loop has to skip null pointers.

@@ -1,5 +1,6 @@
 #include "proof/release_image.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -22,6 +23,22 @@
   return false;
 }
 
+// Takes the content files out of `layers`, whose fold is `state`: returns the
+// one of the deciding layer and closes all others. Returns nullopt when the
+// target is not a regular file or its layer has no content.
+std::optional<File> ConsumeContents(const std::vector<LayerOutcome>& layers, const TargetState& state) {
+  std::optional<File> deciding;
+  if (state.kind == TargetKind::kRegular && layers[state.layer].content) {
+    deciding = std::move(*layers[state.layer].content);
+  }
+  // Closing an unnamed file frees its space; an error of that close loses
+  // nothing that is still wanted.
+  for (const LayerOutcome& layer : layers) {
+    if (layer.content) *layer.content = File();
+  }
+  return deciding;
+}
+
 // The build information of the open binary `file`, already verified.
 Result<BuildInformation> ReadBinaryBuildInformation(File file) {
   auto elf = ReadElfFile(std::move(file));
@@ -29,6 +46,20 @@
   auto info = readBuildInformation(*elf);
   if (!info) return Fail(Wrap("image: missing Go build metadata: ", info.error()));
   return info;
+}
+
+// Verifies `content`, the file at `entrypoint`, as a release binary of `arch`
+// and reads its build information. `content` is closed on every way out.
+Result<EntrypointBinary> VerifyBinaryContent(File content, const std::string& entrypoint, std::string_view arch) {
+  // A second descriptor of the same unnamed file, for the build information:
+  // VerifyStaticFile takes the first and closes it.
+  auto second = content.Duplicate();
+  if (!second) return Fail(second.error());
+  auto verified = VerifyStaticFile(std::move(content), entrypoint, arch);
+  if (!verified) return Fail(verified.error());
+  auto build = ReadBinaryBuildInformation(File(second->ReleaseFd(), entrypoint));
+  if (!build) return Fail(build.error());
+  return EntrypointBinary{std::move(*verified), std::move(*build)};
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
 
 ContentFactory UnnamedContentFactory(const RunContext& ctx, LayerOutcome& outcome) {
   return [&ctx, &outcome]() -> Result<File> {
+    // The target appears again: what the layer left there before is
+    // superseded, also when no new file can be made.
+    outcome.content.reset();
     auto file = CreateUnnamedTemporaryFile(ctx);
     if (!file) return Fail(file.error());
+    auto writer = file->Duplicate();
+    if (!writer) return Fail(writer.error());
     outcome.content = std::make_shared<File>(std::move(*file));
-    return outcome.content->Duplicate();
+    return writer;
   };
 }
 
@@ -71,18 +107,12 @@
   std::vector<LayerEffect> effects;
   for (const LayerOutcome& layer : layers) effects.push_back(layer.effect);
   const TargetState state = FoldLayerEffects(effects);
+  // Before the first way out, so that no layer keeps a file open whatever the
+  // result, and superseded copies take no space during the verification.
+  std::optional<File> content = ConsumeContents(layers, state);
   if (state.kind != TargetKind::kRegular) return Fail(entrypoint + " " + DescribeTargetState(state));
-  const std::shared_ptr<File>& content = layers[state.layer].content;
   if (!content) return Fail(entrypoint + " has no content");
-  // A second descriptor of the same unnamed file, for the build information:
-  // VerifyStaticFile takes the first and closes it.
-  auto second = content->Duplicate();
-  if (!second) return Fail(second.error());
-  auto verified = VerifyStaticFile(std::move(*content), entrypoint, arch);
-  if (!verified) return Fail(verified.error());
-  auto build = ReadBinaryBuildInformation(File(second->ReleaseFd(), entrypoint));
-  if (!build) return Fail(build.error());
-  return EntrypointBinary{std::move(*verified), std::move(*build)};
+  return VerifyBinaryContent(std::move(*content), entrypoint, arch);
 }
 
 }  // namespace image
